SongReader does several jobs at once. It parses the file and merges its tracks, keeps the song's time, and builds the new song, all through one flat set of members. The size of the new song comes from a formula kept beside the code that appends the bytes, and each event depends on a delta helper that changes state when called. Please separate timekeeping and the building of the new song from the reading, so each can be followed and changed alone. Results must stay the same: bytes, counts, size, length, refusal reasons and budget use.

SongReader holds three kinds of state side by side. There is the state of reading: tracks_, why_ and the budget bookkeeping. There is the state of time: smpte_, numerator_, denominator_, tick_, time_us_ and remainder_. And there is the state of the song being produced: write_, grid_tick_, written_ and out_. Nothing in the class says which method may touch which group, so a change to one job means checking the other two.

Time is the clearest case. The length of a tick is set in ReadHeader, once for SMPTE time and once for a plain division, and it is changed again in ReadEvent when a tempo event arrives. The rule that SMPTE time ignores tempo is therefore split: the flag is set in the header code and tested in the meta event branch. AdvanceTo then uses the result and also compares it with max_us_, which is the caller's limit and no property of the time itself.

The output side is scattered in the same way. Read fills out_ with the file header and an empty track header, sets written_ to the matching constant, and after the merge patches the four length bytes. Put appends the events in between. To know the layout of the song written, I have to combine the start of Read, the end of Read and Put.

Put also computes the size separately from the writing. It adds up the delta's bytes, the event's bytes, the data and, when with_length is set, the length quantity, and then a second sequence of statements appends those same parts. The two agree today, but only because both spell out the same cases. This matters because a reading without write reports its size from the formula alone, so a disagreement would give a wrong size to a caller that only wanted the count.

Delta() adds one more trap. It looks like a getter in the argument list of Put, yet it moves grid_tick_. It has to be called exactly once for each event written, and never for an event left out. The calls in ReadEvent and Read respect that, but the rule is not stated anywhere and a new call could easily break it.

I split off two small classes and leave SongReader with parsing, merging and the budget. SongClock owns the length of a tick and the time reached. SongWriter owns the output bytes, their count and the tick of the last event written. The reader passes the writer an absolute grid tick from the clock, and the writer works out the delta itself. GridTick() is a plain const query, so calling it twice or not at all does no harm.

I considered moving only the writing and leaving time in the reader. That would remove the formula and the delta helper, but smpte_ and numerator_ would still be shared between the header and event code. I also considered giving the budget a class of its own. I leave it where it is, because Spend and Grown report through Broken, which belongs to the reader's refusal reasons, and separating them would need another path for errors.

In SongClock, SetTick takes the numerator, the denominator and whether the tick is fixed. The header code still decides what 29 frames means, since that is interpretation of the file. SetTempo ignores a tempo of 0 and any tempo when the tick is fixed, so the meta event branch only has to check the type and that there are at least three bytes. AdvanceTo keeps the arithmetic with the carried remainder, and the comparison with max_us_ moves to the merge loop, right after the step. A song that lands exactly on the limit is still accepted, because the test is strictly greater.

In SongWriter, one private helper both counts and, with write, appends a variable-length quantity. Put and PutSysEx do the same for their bytes, so each part is counted next to where it is appended. I keep the order of the appends as it is now: delta, event bytes, length, data. That order also keeps the growth of the vector the same, which is relevant because Grown draws the capacity on the budget.

One detail must not slip. The event count and the SysEx byte count go straight into the caller's song as events are put, not at the end, so a song refused halfway carries partial counts today. The writer therefore gets the song pointer and keeps incrementing it directly. The size, in contrast, is only set once the reading has succeeded, and Finish() keeps that.

The reader no longer needs write_. Without write the writer never allocates, so its capacity is 0 and Grown returns at once. Setting handed_over_ unconditionally after Finish() is also safe, because budget_ is null when write is false and the destructor then gives nothing back. The header bytes are now created when the writer is constructed rather than just before the merge, but they are still drawn on the budget at the first Spend, as before.

As an example, take a division of 480 and one track with a note-on 90 3C 40 after a delta of 480, followed at once by the end of track. Under the present lines the remainder gains 480 times 500000, the time becomes 500000 us and the grid tick 500. Delta() returns 500, which takes two bytes, 83 74. The event adds five bytes and the closing event four, so with the 22 header bytes written_ is 31 and the track length is 9. Under the new lines the writer receives the grid tick 500, subtracts its previous tick 0 and appends the same 83 74 90 3C 40. The closing event arrives with tick 500 again and gets a delta of 0, which gives 31 and 9 once more.

A SysEx at tick 0 with the five data bytes 7E 7F 09 01 F7 exercises the other path. At present the formula adds 1 for the delta, 1 for F0, 5 for the data and 1 for the length, which is 8. In the new code Put counts the first two and PutSysEx the other six, again 8, and the bytes 00 F0 05 come before the data. For SMPTE time at 25 frames and 40 ticks, a tick lasts 1000000 / 1000 us, and a tempo event changes nothing before or after.

Tests should pin down that a reading without write and one with write agree on size, events, length and ticks, and that size equals the number of bytes written. The fuzz target already reads each file both ways and reads the song written once more, so it covers much of this ground. Beyond that, I would want a tempo change in mid-song, a tempo event under SMPTE time, a SysEx long enough for a two-byte length, and a song exactly at max_us as well as one just past it.

@@ -49,10 +49,102 @@
   uint8_t running = 0;  // the running status: the last channel message's status
 };
 
+// The song's time: what a tick of the file lasts, and how far the events read have come.
+class SongClock {
+ public:
+  // A tick lasts numerator / denominator us; when fixed (SMPTE time) no tempo changes that.
+  void SetTick(uint64_t numerator, uint64_t denominator, bool fixed) {
+    numerator_ = numerator;
+    denominator_ = denominator;
+    fixed_ = fixed;
+  }
+
+  // The us of a quarter note from here on; 0 is skipped.
+  void SetTempo(uint32_t tempo) {
+    if (!fixed_ && tempo != 0) numerator_ = tempo;
+  }
+
+  // Moves the time on to tick. Merged, the events of all tracks come in order, each at most one
+  // delta time (below 2^28) after the one before, so a step never overflows.
+  void AdvanceTo(uint64_t tick) {
+    remainder_ += (tick - tick_) * numerator_;
+    tick_ = tick;
+    time_us_ += remainder_ / denominator_;
+    remainder_ %= denominator_;
+  }
+
+  uint64_t time_us() const { return time_us_; }
+  uint64_t GridTick() const { return (time_us_ * kFluidSynthSongTicksPerSecond + 500000) / 1000000; }
+
+ private:
+  uint64_t numerator_ = 0;    // of a tick's length in us: the tempo, or SMPTE's
+  uint64_t denominator_ = 1;  // the division, or SMPTE's frames a second x ticks a frame
+  bool fixed_ = false;
+  uint64_t tick_ = 0;       // of the last event read
+  uint64_t time_us_ = 0;    // its time
+  uint64_t remainder_ = 0;  // of time_us_, in 1 / denominator_ us
+};
+
+// The song FluidSynth is given, built an event at a time, each at its tick on the grid. What is
+// put is counted into the song; the bytes themselves are kept only with write.
+class SongWriter {
+ public:
+  SongWriter(bool write, FluidSynthSong* song) : write_(write), song_(song) {
+    if (!write_) return;
+    out_ = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kGridDivision >> 8, kGridDivision & 0xFF, 'M', 'T', 'r', 'k',
+            0, 0, 0, 0};
+  }
+
+  void Put(uint64_t grid_tick, std::initializer_list<uint8_t> bytes) {
+    ++song_->events;
+    AddQuantity(static_cast<uint32_t>(grid_tick - grid_tick_));
+    grid_tick_ = grid_tick;
+    size_ += bytes.size();
+    if (write_) out_.insert(out_.end(), bytes);
+  }
+
+  // A whole SysEx: its data (the F7 at the end included) goes after its length.
+  void PutSysEx(uint64_t grid_tick, std::span<const uint8_t> data) {
+    Put(grid_tick, {0xF0});
+    AddQuantity(static_cast<uint32_t>(data.size()));
+    size_ += data.size();
+    if (write_) out_.insert(out_.end(), data.begin(), data.end());
+    song_->sysex_bytes += data.size();
+  }
+
+  // After the last event: fills in the track's length and hands the song over.
+  void Finish() {
+    song_->size = size_;
+    if (!write_) return;
+    const uint64_t track_bytes = size_ - kHeaderBytes - kChunkHeaderBytes;
+    for (int i = 0; i < 4; ++i) out_[kHeaderBytes + 4 + i] = static_cast<uint8_t>(track_bytes >> (8 * (3 - i)));
+    song_->bytes = std::move(out_);
+  }
+
+  size_t capacity() const { return out_.capacity(); }
+
+ private:
+  void AddQuantity(uint32_t value) {
+    size_ += QuantityBytes(value);
+    if (write_) PutQuantity(out_, value);
+  }
+
+  const bool write_;
+  FluidSynthSong* const song_;
+  std::vector<uint8_t> out_;
+  uint64_t size_ = kHeaderBytes + kChunkHeaderBytes;  // counted also when not written
+  uint64_t grid_tick_ = 0;                            // of the last event put
+};
+
+// Reads the file's tracks merged in time order, and puts what FluidSynth is to play.
 class SongReader {
  public:
   SongReader(std::span<const uint8_t> file, uint64_t max_us, bool write, FluidSynthSong* song)
-      : file_(file), max_us_(max_us), write_(write), budget_(write ? CurrentDecodeBudget() : nullptr), song_(song) {}
+      : file_(file),
+        max_us_(max_us),
+        budget_(write ? CurrentDecodeBudget() : nullptr),
+        song_(song),
+        writer_(write, song) {}
 
   // What the reading took is given back; the song written stays taken while the caller holds it.
   ~SongReader() {
@@ -75,16 +167,12 @@
       return tracks_[a].tick > tracks_[b].tick || (tracks_[a].tick == tracks_[b].tick && a > b);
     };
     std::make_heap(heap.begin(), heap.end(), later);
-    if (write_) {
-      out_ = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kGridDivision >> 8, kGridDivision & 0xFF, 'M', 'T', 'r', 'k',
-              0, 0, 0, 0};
-    }
-    written_ = kHeaderBytes + kChunkHeaderBytes;
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), later);
       const uint32_t index = heap.back();
       heap.pop_back();
-      if (!AdvanceTo(tracks_[index].tick)) return FluidSynthSongReading::kTooLong;
+      clock_.AdvanceTo(tracks_[index].tick);
+      if (clock_.time_us() > max_us_) return FluidSynthSongReading::kTooLong;
       bool ended = false;
       if (!ReadEvent(index, &ended) || !Spend()) return Refuse(why);
       if (ended || tracks_[index].at == tracks_[index].end) continue;
@@ -93,18 +181,13 @@
       std::push_heap(heap.begin(), heap.end(), later);
     }
     // The end of the longest track.
-    Put(Delta(), {0xFF, kMetaEndOfTrack, 0x00});
+    writer_.Put(clock_.GridTick(), {0xFF, kMetaEndOfTrack, 0x00});
     if (!Spend()) return Refuse(why);
-    song_->length_us = time_us_;
-    song_->ticks = static_cast<uint32_t>(GridTick());
-    song_->size = written_;
+    song_->length_us = clock_.time_us();
+    song_->ticks = static_cast<uint32_t>(clock_.GridTick());
     song_->tracks = tracks_.size();
-    if (write_) {
-      const uint64_t track_bytes = out_.size() - kHeaderBytes - kChunkHeaderBytes;
-      for (int i = 0; i < 4; ++i) out_[kHeaderBytes + 4 + i] = static_cast<uint8_t>(track_bytes >> (8 * (3 - i)));
-      song_->bytes = std::move(out_);
-      handed_over_ = true;
-    }
+    writer_.Finish();
+    handed_over_ = true;
     return FluidSynthSongReading::kRead;
   }
 
@@ -133,14 +216,11 @@
       if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticks == 0) {
         return Broken("its SMPTE time division " + std::to_string(division) + " has no frame rate or no ticks");
       }
-      smpte_ = true;
-      // A tick lasts numerator / denominator us; 29 stands for 29.97 frames a second.
-      numerator_ = frames == 29 ? 1001000 : 1000000;
-      denominator_ = (frames == 29 ? 30 : frames) * ticks;
+      // 29 stands for 29.97 frames a second.
+      clock_.SetTick(frames == 29 ? 1001000 : 1000000, (frames == 29 ? 30 : frames) * ticks, true);
     } else {
       if (division == 0) return Broken("its time division is 0");
-      numerator_ = kDefaultTempo;
-      denominator_ = division;
+      clock_.SetTick(kDefaultTempo, division, false);
     }
     return true;
   }
@@ -205,41 +285,6 @@
     return true;
   }
 
-  // Moves the song's time on to tick: false when that passes the longest song allowed. Merged,
-  // the events of all tracks come in order, each at most one delta time (below 2^28) after the
-  // one before, so a step never overflows.
-  bool AdvanceTo(uint64_t tick) {
-    const uint64_t delta = tick - tick_;
-    tick_ = tick;
-    remainder_ += delta * numerator_;
-    time_us_ += remainder_ / denominator_;
-    remainder_ %= denominator_;
-    return time_us_ <= max_us_;
-  }
-
-  uint64_t GridTick() const { return (time_us_ * kFluidSynthSongTicksPerSecond + 500000) / 1000000; }
-
-  // The delta time of an event written now.
-  uint32_t Delta() {
-    const uint64_t tick = GridTick();
-    const auto delta = static_cast<uint32_t>(tick - grid_tick_);
-    grid_tick_ = tick;
-    return delta;
-  }
-
-  // One event into the song written (with data, after its length when with_length).
-  void Put(uint32_t delta, std::initializer_list<uint8_t> bytes, std::span<const uint8_t> data = {},
-           bool with_length = false) {
-    ++song_->events;
-    written_ += QuantityBytes(delta) + bytes.size() + data.size() +
-                (with_length ? QuantityBytes(static_cast<uint32_t>(data.size())) : 0);
-    if (!write_) return;
-    PutQuantity(out_, delta);
-    out_.insert(out_.end(), bytes);
-    if (with_length) PutQuantity(out_, static_cast<uint32_t>(data.size()));
-    out_.insert(out_.end(), data.begin(), data.end());
-  }
-
   bool ReadEvent(uint32_t index, bool* ended) {
     Track& track = tracks_[index];
     const size_t start = track.at;
@@ -264,26 +309,22 @@
       const uint8_t first = data[0] & 0x7F;
       const uint8_t second = data[1] & 0x7F;
       if (count == 1) {
-        Put(Delta(), {status, first});
+        writer_.Put(clock_.GridTick(), {status, first});
       } else {
-        Put(Delta(), {status, first, second});
+        writer_.Put(clock_.GridTick(), {status, first, second});
       }
     } else if (status == 0xF0 || status == 0xF7) {
       std::span<const uint8_t> sysex;
       if (!Data(track, &sysex)) return TrackBroken(index, "a SysEx");
       // F7 packets and the first piece of a SysEx sent in pieces are left out.
       if (status == 0xF0 && !sysex.empty() && sysex.back() == 0xF7) {
-        Put(Delta(), {0xF0}, sysex, true);
-        song_->sysex_bytes += sysex.size();
+        writer_.PutSysEx(clock_.GridTick(), sysex);
       }
     } else if (status == 0xFF) {
       uint8_t type;
       std::span<const uint8_t> meta;
       if (!Byte(track, &type) || !Data(track, &meta)) return TrackBroken(index, "a meta event");
-      if (type == kMetaTempo && !smpte_ && meta.size() >= 3) {
-        const uint32_t tempo = BigEndian(meta.data(), 3);
-        if (tempo != 0) numerator_ = tempo;
-      }
+      if (type == kMetaTempo && meta.size() >= 3) clock_.SetTempo(BigEndian(meta.data(), 3));
       *ended = type == kMetaEndOfTrack;  // what follows it is not read
     } else {
       return Broken("track " + std::to_string(index) + ": a system message, which has no place in a file");
@@ -303,9 +344,9 @@
 
   // Memory the song written has taken, drawn on the budget when writing.
   bool Grown() {
-    if (!write_ || out_.capacity() <= out_taken_) return true;
-    const size_t more = out_.capacity() - out_taken_;
-    out_taken_ = out_.capacity();
+    if (writer_.capacity() <= out_taken_) return true;
+    const size_t more = writer_.capacity() - out_taken_;
+    out_taken_ = writer_.capacity();
     return Take(more);
   }
 
@@ -318,25 +359,17 @@
 
   const std::span<const uint8_t> file_;
   const uint64_t max_us_;
-  const bool write_;
   DecodeBudget* const budget_;
   FluidSynthSong* const song_;
+  SongWriter writer_;
+  SongClock clock_;
   std::string why_;
   uint32_t track_count_ = 0;
   std::vector<Track> tracks_;
-  bool smpte_ = false;
-  uint64_t numerator_ = 0;    // of a tick's length in us: the tempo, or SMPTE's
-  uint64_t denominator_ = 1;  // the division, or SMPTE's frames a second x ticks a frame
-  uint64_t tick_ = 0;         // of the last event read
-  uint64_t time_us_ = 0;      // its time
-  uint64_t remainder_ = 0;    // of time_us_, in 1 / denominator_ us
-  uint64_t grid_tick_ = 0;    // of the last event written
-  uint64_t written_ = 0;      // bytes of the song written
   uint64_t work_ = 0;         // not yet spent
-  std::vector<uint8_t> out_;
-  size_t out_taken_ = 0;       // of out_'s capacity, taken from the budget
-  uint64_t taken_ = 0;         // in all
-  bool handed_over_ = false;  // out_ went to the caller
+  size_t out_taken_ = 0;      // of the writer's capacity, taken from the budget
+  uint64_t taken_ = 0;        // in all
+  bool handed_over_ = false;  // the song written went to the caller
 };
 
 }  // namespace
